The tests of the table menu's CSV export save each table only in the order it opens with, and the inspections only for one period. An export that ignored the user's sorting or the picked period could therefore pass. Please cover a points table sorted by its notes in both directions, and the inspections of two narrower periods that each leave one inspection out. Also check that a table whose save failed can still be saved into an existing folder. The comment on the expected cells wrongly promises ISO dates and should be right. Existing checks must stay.

The first test opens the journal, presses the right button on the points table and compares the CSV file with Shown(points.GridWindow()). That comparison is strong for the state it sees, because captions, cells and row order all have to agree. Its weakness is the state itself: the table is saved just as OpenJournal leaves it. If the export took its rows straight from the journal in their default order, the file would probably still match, because nothing has made the shown order differ from the default one.

The inspections have a similar gap. The test picks 01.05.2024 to 15.05.2024 and expects three rows in the file: the captions, 2024-05-01 and 2024-05-15. Both dates lie on the limits of that period, so the limits are covered, but no check in that block shows a known inspection being left out. An export that forgot the period would be caught only if the seeded family had further inspections outside it, and the block says nothing about that.

Sorting is something the user does by clicking a header: the grid sorts by that column ascending, and the next click on it turns the order round. I want the new case to go through that click. Calling SortRows on the drawer would be shorter, but it would bypass the path a user takes. The click needs a point on the right caption, and HeaderAt on the grid answers which header lies under a point and gives none on a column border.

So ClickHeader scans the x positions across TotalWidth at half of BandHeight, collects those where HeaderAt returns the wanted column, and clicks in the middle of them. A fixed x would be simpler, but it would depend on fitted column widths, which change with the font and the cell texts. If no position hits the column, the ASSERT_FALSE on the empty list reports the column id and no click is made.

The sort case needs a column whose contents I control. The existing test already writes points.note through Sql and finds that text at back.rows[1][1], so the note is the second column of the points table. I give point 1 the note willow and point 70000 the note acacia. The existing test finds 70000 in the second row of the freshly opened table, so an ascending sort by note has to swap the two rows. The first click therefore already tells the shown order from the opening one.

With those notes, the file saved after the first click must have acacia in its first data row and willow in its second. After the second click on the same caption, the file must have willow first and acacia second. The present test has no input of this kind: it saves the points table once, in the opening order. An export that always wrote point 1 first would fail on the first of the two new files.

I check the literal notes as well as equality with Shown. Equality alone would also hold if the header click did nothing and both sides stayed in the opening order. The literals prove that the order really changed, and the comparison proves that the remaining cells moved with their rows. Before indexing I assert that there are three rows, so a failed export gives a readable failure and not an access out of range.

Two left clicks at the same point in quick succession might be taken as a double click. The two header clicks have a right press on a row and a complete save between them, so they should count as separate clicks. The two saves go to different files, ascending.csv and descending.csv, so the test does not depend on what the export does with a file that already exists.

For the period I use the two dates the existing test relies on. From 01.05.2024 to 14.05.2024 the file must have the caption row and 2024-05-01. From 02.05.2024 to 15.05.2024 it must have the caption row and 2024-05-15. Each period cuts off one inspection, first at the end and then at the start. An export that kept only the first or only the last row would pass one half and fail the other. One that ignored the period would give more than two rows in both files.

Each of these saves repeats the same steps: queue the menu choice, queue the file answer, right-click a row and read the file back. The first test already writes them out three times, and the new cases would add five more. I collect them in SaveByRowMenu, which takes the script as a parameter because it is a free function next to RightClickRow and not a member of the fixture. Picking a period becomes PickPeriod for the same reason, with the same picker calls and the same click on the apply button as now.

Moving the first test onto these helpers must not weaken it. For the points and the hives, the file is now read before the questions are checked and not after. That makes no difference to those checks, because they look at what the script recorded and at the selected row, and reading a file changes neither. The caption, the suggested names, the byte order mark, the multi-line note and the row comparisons all remain.

The comment above Shown says that it gives dates as ISO, as the export writes them. The inspections block contradicts that, because it overwrites shown[1][0] and shown[2][0] with ISO texts before comparing. I considered converting inside Shown, but that would have to guess from a cell's text whether it is a date, and a note could look like one. Correcting the comment is safer, and the explicit dates in the test stay easy to read.

The failure test ends once the box names no-such-folder/points.csv and the folder is confirmed absent. A user who sees that box would simply try again elsewhere, so I add that step: the same table is saved into the working directory and must match Shown. I do not assert the number of boxes after the successful save, because whether a table's save reports success in a box is something I would have to check first.

What the tests should pin down is that the file follows the state of the table at the moment of saving: its order, its period, and its ability to save after a failure. I leave out the export of a table with no rows, because what the menu offers there is a separate question. No program code has to change: as far as I can tell from the grid's documented behaviour, sorting and the period already work this way, and the new cases keep the export tied to them.

@@ -19,7 +19,8 @@
 
 constexpr int kExportCsvItem = 13312;
 
-// The grid's captions and cells as the user sees them, in UTF-8, dates ISO as the export writes them.
+// The grid's captions and cells as the user sees them, in UTF-8. Dates stand as the grid shows them; the
+// export writes them as ISO 8601.
 std::vector<std::vector<std::string>> Shown(CGridWindow& grid) {
     const CTableDrawer& drawer = grid.Grid().Drawer();
     std::vector<std::vector<std::string>> rows(1);
@@ -41,6 +42,37 @@
     platform::test::Pump();
 }
 
+// A click in the middle of the caption of the grid's column.
+void ClickHeader(CGridWindow& grid, int columnId) {
+    const int y = grid.Grid().Drawer().BandHeight() / 2;
+    std::vector<int> hits;
+    for (int x = 0; x < grid.Grid().Drawer().TotalWidth(); ++x) {
+        const CTableHeader* header = grid.Grid().HeaderAt({x, y});
+        if (header && header->id == columnId)
+            hits.push_back(x);
+    }
+    ASSERT_FALSE(hits.empty()) << "no caption of column " << columnId;
+    platform::test::Click(grid, {hits[hits.size() / 2], y});
+    platform::test::Pump();
+}
+
+// Saves the grid's table into the file through the menu of the row at an index and reads the file back.
+CsvReadBack SaveByRowMenu(platform::DialogScript& script, CGridWindow& grid, int index,
+                          const fs::path& file) {
+    script.QueueMenuChoice(kExportCsvItem);
+    script.QueueFileAnswer(file);
+    RightClickRow(grid, index);
+    return ReadCsvBack(file);
+}
+
+// Picks the period of the inspections, days as "dd.mm.yyyy", and applies it.
+void PickPeriod(CViewInspect& inspections, const std::u16string& from, const std::u16string& to) {
+    inspections.StartPicker().SetTime(ParseDate(from));
+    inspections.EndPicker().SetTime(ParseDate(to));
+    platform::test::Click(inspections.ApplyPeriodButton(), {10, 10});
+    platform::test::Pump();
+}
+
 void ClickToolbarButton(CJournalWin& journal, int command) {
     const platform::Rect button = journal.Toolbar().GetButtonRect(command);
     platform::test::Click(journal.Toolbar(),
@@ -58,9 +90,7 @@
     ReloadStores();
     OpenJournal();
     CViewTable& points = Table();
-    script.QueueMenuChoice(kExportCsvItem);
-    script.QueueFileAnswer(workDir.Path() / "apiaries.csv");
-    RightClickRow(points.GridWindow(), 1);
+    CsvReadBack back = SaveByRowMenu(script, points.GridWindow(), 1, workDir.Path() / "apiaries.csv");
     EXPECT_EQ(script.MenusShown(), 1);
     // The row under the pointer is the selected one, as with a left click.
     ASSERT_NE(points.GridWindow().SelectedRow(), nullptr);
@@ -68,7 +98,6 @@
     ASSERT_EQ(script.FileQuestions().size(), 1u);
     EXPECT_EQ(script.FileQuestions()[0].caption, LanguageText(text_id::kSaveTableCsv));
     EXPECT_EQ(script.FileQuestions()[0].suggestion.filename(), "points.csv");
-    CsvReadBack back = ReadCsvBack(workDir.Path() / "apiaries.csv");
     ASSERT_TRUE(back.read);
     EXPECT_TRUE(back.byteOrderMark);
     EXPECT_EQ(back.rows, Shown(points.GridWindow()));
@@ -86,14 +115,8 @@
     ClickTreeItem({KIND_FAMILY, 1});
     auto* inspections = dynamic_cast<CViewInspect*>(Current());
     ASSERT_NE(inspections, nullptr);
-    inspections->StartPicker().SetTime(ParseDate(u"01.05.2024"));
-    inspections->EndPicker().SetTime(ParseDate(u"15.05.2024"));
-    platform::test::Click(inspections->ApplyPeriodButton(), {10, 10});
-    platform::test::Pump();
-    script.QueueMenuChoice(kExportCsvItem);
-    script.QueueFileAnswer(workDir.Path() / "inspections.csv");
-    RightClickRow(inspections->GridWindow(), 1);
-    back = ReadCsvBack(workDir.Path() / "inspections.csv");
+    PickPeriod(*inspections, u"01.05.2024", u"15.05.2024");
+    back = SaveByRowMenu(script, inspections->GridWindow(), 1, workDir.Path() / "inspections.csv");
     ASSERT_EQ(back.rows.size(), 3u);
     EXPECT_EQ(back.rows[1][0], "2024-05-01");
     EXPECT_EQ(back.rows[2][0], "2024-05-15");
@@ -103,16 +126,57 @@
     EXPECT_EQ(back.rows, shown);
 
     ASSERT_EQ(inspections->HousingGrid().Grid().Drawer().Rows().size(), 2u);
-    script.QueueMenuChoice(kExportCsvItem);
-    script.QueueFileAnswer(workDir.Path() / "hives.csv");
-    RightClickRow(inspections->HousingGrid(), 0);
+    back = SaveByRowMenu(script, inspections->HousingGrid(), 0, workDir.Path() / "hives.csv");
     EXPECT_EQ(script.FileQuestions().back().suggestion.filename(), "hives.csv");
-    back = ReadCsvBack(workDir.Path() / "hives.csv");
     EXPECT_EQ(back.rows, Shown(inspections->HousingGrid()));
     SaveShot("table-export-hives.png");
 }
 
-// A file the table cannot be written to is said in a box; no file appears.
+// The file has the rows in the order chosen by a click on a caption, and after the next click on it the
+// other way round.
+TEST_F(JournalWindowTest, TheTableSavedKeepsTheOrderChosenByACaption) {
+    SeedJournal();
+    Sql(u"UPDATE points SET note = 'willow' WHERE id_point = 1");
+    Sql(u"UPDATE points SET note = 'acacia' WHERE id_point = 70000");
+    ReloadStores();
+    OpenJournal();
+    CGridWindow& grid = Table().GridWindow();
+    const int noteColumn = grid.Grid().Drawer().Headers()[1]->id;
+    ClickHeader(grid, noteColumn);
+    CsvReadBack back = SaveByRowMenu(script, grid, 0, workDir.Path() / "ascending.csv");
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(back.rows[1][1], "acacia");
+    EXPECT_EQ(back.rows[2][1], "willow");
+    EXPECT_EQ(back.rows, Shown(grid));
+
+    ClickHeader(grid, noteColumn);
+    back = SaveByRowMenu(script, grid, 0, workDir.Path() / "descending.csv");
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(back.rows[1][1], "willow");
+    EXPECT_EQ(back.rows[2][1], "acacia");
+    EXPECT_EQ(back.rows, Shown(grid));
+}
+
+// An inspection outside the period picked is not in the file, be it after the period or before it.
+TEST_F(JournalWindowTest, TheInspectionsSavedAreThoseOfThePeriod) {
+    SeedJournal();
+    OpenJournal();
+    ExpandPoint(1);
+    ClickTreeItem({KIND_FAMILY, 1});
+    auto* inspections = dynamic_cast<CViewInspect*>(Current());
+    ASSERT_NE(inspections, nullptr);
+    PickPeriod(*inspections, u"01.05.2024", u"14.05.2024");
+    CsvReadBack back = SaveByRowMenu(script, inspections->GridWindow(), 0, workDir.Path() / "early.csv");
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[1][0], "2024-05-01");
+    PickPeriod(*inspections, u"02.05.2024", u"15.05.2024");
+    back = SaveByRowMenu(script, inspections->GridWindow(), 0, workDir.Path() / "late.csv");
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[1][0], "2024-05-15");
+}
+
+// A file the table cannot be written to is said in a box; no file appears, and the table can still be
+// saved elsewhere.
 TEST_F(JournalWindowTest, ATableThatCannotBeSavedIsSaidInABox) {
     SeedJournal();
     OpenJournal();
@@ -122,6 +186,8 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(script.Boxes()[0].text.find(u"no-such-folder/points.csv"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(workDir.Path() / "no-such-folder"));
+    CGridWindow& grid = Table().GridWindow();
+    EXPECT_EQ(SaveByRowMenu(script, grid, 0, workDir.Path() / "points.csv").rows, Shown(grid));
 }
 
 // The toolbar's export writes every table of the journal into the folder picked and says where.
